The CommandsLater tests let the whole 0.2 seconds pass in one step, so a selection that arrives too early, or two commands whose selections run together, can go unnoticed. Cover the time inside the delay for new configurations. The old row should stay selected and edited until the delay is over, and two creations some time apart should each be shown in turn.

The comment above the CommandsLater fixture says that a test issues its commands, changes something, and then calls waitForSelection, which advances the fake queue by 0.2. That is the whole delay in one step. CreatingTwiceShowsTheSecond therefore sees only the final state: row 2 is selected, the last created configuration is being edited, and the page is the combined one. It would look the same if each block were queued with a delay of 0.1, or with none, because both blocks would still run in order during that single advance. The pane's header promises that a new configuration is selected and shown 0.2 seconds later, and a test that only looks after 0.2 cannot tell that promise from a shorter delay.

What the fixture lacks is a wait that ends before the delay does. I add it to CommandsLater as waitLessThanTheDelay, which advances the queue by 0.15. CommandsTest.h stays as it is, since the time inside the delay is the concern of this file. The fixture's comment says that it adds nothing to CommandsTest, so that sentence has to change too.

I choose 0.15 rather than 0.1 because of what two such waits add up to. Two steps of 0.1 would land exactly on 0.2, and the result would then depend on floating-point equality inside the queue. With 0.15, a command given at 0 is due at 0.2 and a second one given at 0.15 is due at 0.35. After two short waits the queue stands at 0.30, which is clearly past the first and clearly before the second. This relies on the fake queue running a block only once its time has come, which is probably how it works given how waitForSelection is used.

The first new case starts with a and b and creates a configuration. After 0.15 the rows are already a, b and New Imprinter, but row 0 is still selected and a is still being edited. After the further 0.2 from waitForSelection, row 2 is selected and the made configuration is edited. If the block came after 0.1 instead, the check for row 0 would fail, while a test with only the full wait would still pass.

The second case starts with a alone, creates an ordinary configuration, waits 0.15 and creates a combined one. After another 0.15 the first creation must be on show at row 1, even though a newer one is in the list. I keep a pointer to the first one, because imprinter->made is replaced by the second creation. After the full wait, row 2, the second configuration and the Imprint Combined page are expected, the same end state as in CreatingTwiceShowsTheSecond. This pins down that the second command neither cancels nor postpones the first one's selection.

@@ -11,10 +11,15 @@
 
 using Names = std::vector<QString>;
 
-// Adds nothing to CommandsTest. Each test issues commands, changes the pane, the table or the
-// window, and then calls waitForSelection. That call advances the fake queue by 0.2, so the blocks
-// the commands left behind run against the state the test built in between.
-class CommandsLater : public CommandsTest {};
+// Adds to CommandsTest only a wait that ends before the delay does. Each test issues commands,
+// changes the pane, the table or the window, and then calls waitForSelection. That call advances
+// the fake queue by 0.2, so the blocks the commands left behind run against the state the test
+// built in between.
+class CommandsLater : public CommandsTest {
+protected:
+    /// Too short for the block of a command just given; two of these are long enough.
+    void waitLessThanTheDelay() { queue->advance(0.15); }
+};
 
 TEST_F(CommandsLater, CreatingThenDeletingAtOnceDeletesWhatWasBeingEdited) {
     startWith({u"a", u"b"});
@@ -69,6 +74,35 @@
     choose("New Combined Configuration");
     waitForSelection();
     // The rows are a, the new one and the new combined one, so the second creation's row 2 wins.
+    EXPECT_EQ(table()->selectedRow(), 2);
+    EXPECT_EQ(pane->currentConfiguration(), imprinter->made);
+    EXPECT_EQ(mainPage(), u"Imprint Combined");
+}
+
+TEST_F(CommandsLater, ANewConfigurationIsNotShownBeforeTheDelayIsOver) {
+    startWith({u"a", u"b"});
+    choose("New Configuration");
+    waitLessThanTheDelay();
+    // The new row is listed at once, but a stays selected and edited.
+    EXPECT_EQ(rows(), (Names{"a", "b", "New Imprinter"}));
+    EXPECT_EQ(table()->selectedRow(), 0);
+    EXPECT_EQ(pane->currentConfiguration(), configurations[0]);
+    waitForSelection();
+    EXPECT_EQ(table()->selectedRow(), 2);
+    EXPECT_EQ(pane->currentConfiguration(), imprinter->made);
+}
+
+TEST_F(CommandsLater, CreatingTwiceSomeTimeApartShowsEachInTurn) {
+    startWith({u"a"});
+    choose("New Configuration");
+    const auto first = imprinter->made;
+    waitLessThanTheDelay();
+    choose("New Combined Configuration");
+    waitLessThanTheDelay();
+    // 0.3 have passed since the first command, but only 0.15 since the second.
+    EXPECT_EQ(table()->selectedRow(), 1);
+    EXPECT_EQ(pane->currentConfiguration(), first);
+    waitForSelection();
     EXPECT_EQ(table()->selectedRow(), 2);
     EXPECT_EQ(pane->currentConfiguration(), imprinter->made);
     EXPECT_EQ(mainPage(), u"Imprint Combined");
